The tests for refused store lists spell out the same refused group-buy reply twice, and the pair of checks that no store is chosen three times. State each of these once and share it among those tests, so the copies cannot drift apart. Both the store id and the store title must still be checked, and a failure must still point at the test that made the check.

Two things are repeated in these tests. The reply that refuses the group-buy list, with `ctl` "biz_dealv", `biz_user_status` 1 and `is_auth` 0, is written out at the end of `ARefusedOrEmptyListLeavesNoStoreChosen` and again in `ANewSignInStartsWithoutTheLastAccountsStore`. The idea that no store is chosen is always a pair of checks: `location_id()` is empty and `storeTitle()` equals `kNoStoreTitle`. That pair stands three times, once in the opposite order. Someone who changes what no chosen store means has to find all three copies, and a copy that loses one half still looks complete.

The suite's own class, `VerifysControllerTest`, is the natural home, because two different tests need these steps and a lambda inside one test would not reach the other. I leave `VerifyFixture` alone, since the repetition sits in this suite. The class comment says that the class adds nothing to `VerifyFixture`, which stops being true, so it has to change too. The sentence about gtest building a new fixture for each test still holds and stays.

For the reply, a small void function that queues the one-time answer is enough. For the checks, I prefer a function that returns `::testing::AssertionResult` to one that contains the two `EXPECT_EQ` calls. Expectations inside a shared function report that function's line, which says little about which caller failed. With `EXPECT_TRUE(noStoreChosen())`, the reported line is in the test. The result has to carry both values in its message, otherwise the failure would only say false where `EXPECT_EQ` prints what it found.

Suppose a refused reload wrongly leaves `location_id()` at "103" while the title is already `kNoStoreTitle`. Today the first check fails and prints "103", and the second passes. With the shared check there is one failure at the calling line, and its message gives "103" together with the title. If the id is empty but the title still names a store, the shared check fails as well, because both conditions are joined with `&&`. If the id is empty and the title is `kNoStoreTitle`, both forms pass. The difference is therefore in the output: two wrong values give one failure that shows both, where today they give two failures.

The `dealList.empty()` check in the loop stays a separate line, because only that loop makes it and the other two spots do not claim it. The order of steps matters too: the refusal must be queued before `chooseMode(0)` or `showAgain()` sends the request, since a one-time answer goes to the next matching one. The loop's own replies vary from case to case and go to "biz_youhuiv", so they keep their present form. No new test is needed, because the existing cases already exercise both shared steps, and the mode and title checks after the new sign-in remain as they are.

@@ -19,10 +19,27 @@
 
 using nlohmann::json;
 
-// Adds nothing to VerifyFixture and only gives these tests their suite name. gtest builds a new
-// fixture for each test, so server replies and driver state do not carry from one test to the
-// next.
-class VerifysControllerTest : public VerifyFixture {};
+// Gives these tests their suite name and holds the steps that the refused-list tests share. gtest
+// builds a new fixture for each test, so server replies and driver state do not carry from one
+// test to the next.
+class VerifysControllerTest : public VerifyFixture {
+protected:
+    // Queues a refusal (is_auth 0) for the next group-buy store list. biz_user_status 1 says the
+    // account is still signed in.
+    void refuseNextGroupBuyList() {
+        server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}, {"biz_user_status", 1}, {"is_auth", 0}});
+    }
+
+    // Holds when location_id is empty and the store button shows kNoStoreTitle. It returns a
+    // result instead of expecting by itself, so a failure is reported at the test's own line.
+    ::testing::AssertionResult noStoreChosen() const {
+        const std::string id = screen()->location_id();
+        const std::string title = storeTitle();
+        if (id.empty() && title == VerifysController::kNoStoreTitle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "location_id is \"" << id << "\", the store title is \"" << title << "\"";
+    }
+};
 
 // Signed out, the app opens on a navigation controller rooted at the sign-in screen and must not
 // ask for stores yet. A successful dologin must replace it with the main controller, load the
@@ -322,8 +339,7 @@
         chooseMode(1);
         EXPECT_EQ(driver.isShown("没有操作验证权限"), c.banner);
         driver.advance(base::Millis{1100});
-        EXPECT_EQ(storeTitle(), VerifysController::kNoStoreTitle);
-        EXPECT_EQ(screen()->location_id(), "");
+        EXPECT_TRUE(noStoreChosen());
         EXPECT_TRUE(screen()->dealList.empty());
         pad("222200000001");
         tapVerify();
@@ -335,10 +351,9 @@
     EXPECT_TRUE(server.requestsFor("biz_youhuiv", "check_youhui").empty());
 
     // A reload of the current mode that is refused takes its choice away as well.
-    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}, {"biz_user_status", 1}, {"is_auth", 0}});
-    chooseMode(0);
-    EXPECT_EQ(screen()->location_id(), "");
-    EXPECT_EQ(storeTitle(), VerifysController::kNoStoreTitle);
+    refuseNextGroupBuyList();
+    chooseMode(0);
+    EXPECT_TRUE(noStoreChosen());
 }
 
 // With isLoginClean set, the next appearance starts over in group-buy mode. Its refused list must
@@ -350,12 +365,11 @@
     ASSERT_EQ(screen()->location_id(), "103");
     // A sign-in as another account whose group-buy list is refused.
     GlobalVariables::sharedInstance()->setIsLoginClean(true);
-    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}, {"biz_user_status", 1}, {"is_auth", 0}});
+    refuseNextGroupBuyList();
     showAgain();
     EXPECT_EQ(screen()->currentVerify(), 0);
     EXPECT_EQ(screen()->title(), "团购劵验证");
-    EXPECT_EQ(screen()->location_id(), "");
-    EXPECT_EQ(storeTitle(), VerifysController::kNoStoreTitle);
+    EXPECT_TRUE(noStoreChosen());
 }
 
 // Values of the wrong type are read loosely rather than failing. A string id 7 is accepted, a
